The statement list in SVREP shows every statement of the working quarter, and the user has to read down the debt column to find the categories that still owe. Let F7 switch the list between all statements and those whose debt is above zero, with a visible mark on the screen while the list is narrowed. Overpaid statements do not count as owing. If no statement owes, whether on pressing F7 or after other work in the list, it should beep and go back to showing all statements instead of closing or offering a new calculation.

The list declaration gives RecordList a prefix of G_YEAR and G_PERIOD and a row formatter, and nothing in between. Every record of the quarter therefore gets a row, whatever its debt. The debt is already worked out for each row, but the user can only look at it. No key narrows the list, and F7 has no entry between the handlers for F5 and F8.

ListDecl already has the hook I need. Its `visible` member is a test that RecordList applies record by record, passing over the records it refuses. Paging, scrolling and refreshing then respect the filter without any work in this file. A range with `from` and `to` would not serve, because those bound a key component, and the debt is a derived sum. Collecting matching records myself would duplicate what the list does.

The test should use statement_sums, because that function defines the debt wherever a statement is shown or printed. I compare the debt with zero using a strict greater-than. With ZAD 50, accrued 250 and transferred 220 the debt is 80, and the statement stays in the narrowed list. With ZAD 0, accrued 200 and transferred 220 the debt is -20, which is an overpayment, so the statement is left out. A debt of exactly 0 is left out too. Today all three statements have rows; after F7 only the first one does, and a second F7 brings the others back.

The difficult part is what an empty page means. At present the editor handler returns ListStep::Leave when l.empty() is true, and while_empty shows its prompt under the same condition. Both readings are right only while every record of the quarter is visible. Once a filter exists, an empty page may just mean that nobody owes, and the quarter may still be full of statements.

Take a quarter with two statements, one with a debt of 80 and one with 0. The user narrows the list to the first, opens it with Enter and raises the transferred amount from 220 to 300. Its debt becomes 0 and no visible record is left. If I added only the filter, the editor handler would see an empty page and close the list. In the same situation after F5 or F8, while_empty would offer a calculation for a quarter that already has its statements. That would be worse than a confusing prompt, because F6 asks for no confirmation when the list is empty.

So I want one lambda that runs before either decision. If the filter is on and the page is empty, it beeps, turns the filter off, removes the mark and reads the first page again. The editor handler calls it just before its return, and while_empty calls it before its loop. After that call an empty page again means an empty quarter, and the existing returns and prompt keep their meaning. With the filter off the lambda does nothing, so lists that are never narrowed behave as they do today.

The F7 handler flips the flag, draws or clears the mark, calls remember with the current record, reads the first page and ends in while_empty like its neighbours. I prefer first_page to rebuild because rebuild makes the given record the first row, which would push earlier statements out of view when the filter is switched off. With remember, the bar still lands on the same statement if it is on the new page. Pressing F7 when nobody owes goes through the same fallback, so the user hears a beep and sees all statements again.

The user must be able to tell a narrowed list from a short one, so I write a mark on row 3 from column 55. Its text has 23 characters and ends in column 77. I draw it directly after resetting the colours, in the same way as clear_message handles its own row, and blank the same width when the filter goes off. The screen therefore changes only after F7 is used. The legend text is a constant in the header and does not mention F7, just as it does not mention Shift-F8, so the key probably needs a line in the help document later.

The flag is a local of SVREP and starts as false, so each opening of the list shows all statements. The handlers and the visibility test capture it by reference, which is safe for the reason already noted above the list: it finishes within this function. One consequence I accept is that a statement added with Ins while the list is narrowed does not appear if it owes nothing. The mark explains why, and F7 shows it.

A test should pin the three debts 80, 0 and -20 and check that F7 leaves one row and a second F7 restores three. It should also press F7 where nobody owes and expect the full list without the mark. The most valuable case is the edit that settles the only owing statement, after which the list must still be open and show all rows.

@@ -5,6 +5,8 @@
  * decides whether the list goes on or closes. Handlers that may find the list empty end in
  * while_empty, which prompts for a new statement or a calculation. They pass data to the called
  * procedures through globals and the RSV record buffer, so these must be set before the call.
+ * F7 narrows the list to the statements that still owe. A narrowed list without rows does not mean
+ * that the quarter has no statements, so the filter is dropped before an empty list is acted on.
  */
 #include "forms/svrep.h"
 
@@ -108,6 +110,25 @@
   s.reset_colours();
   s.blank(kMessageRow, 3, 1, 76);
 }
+
+// The mark of a narrowed list: on row 3, to the right of the KPP, which ends in column 51.
+constexpr int kFilterRow = 3;
+constexpr int kFilterCol = 55;
+constexpr std::string_view kDebtsOnly = "Только с задолженностью"_cp;
+
+// Shows the mark, or blanks its place, in the window's own colours.
+void show_filter(bool on) {
+  Screen& s = Screen::current();
+  s.reset_colours();
+  if (on) {
+    s.show(kFilterRow, kFilterCol, kDebtsOnly);
+  } else {
+    s.blank(kFilterRow, kFilterCol, 1, static_cast<int>(kDebtsOnly.size()));
+  }
+}
+
+// An overpaid statement has a debt below zero and does not count as owing.
+bool owes(store::Record& r) { return statement_sums(r).debt.value() > 0; }
 
 void show_document() { SHOWFILE(document_path(svrep_text::kDocument), 90); }
 
@@ -161,17 +182,30 @@
     l.first_page();
     clear_message();
   };
-  // Ins, Enter and Del: the editor; a list it leaves empty ends at once.
-  auto editor = [](RecordList& l, int mode) {
+  // F7: only the statements that owe are shown while this is set.
+  bool debts_only = false;
+  // Goes back to all statements when none of those shown is left. Runs before any decision on an
+  // empty list: the editor would close it, and F6 asks no confirmation of an empty one.
+  auto show_all_if_none_owes = [&](RecordList& l) {
+    if (!debts_only || !l.empty()) return;
+    Screen::current().beep();
+    debts_only = false;
+    show_filter(false);
+    l.first_page();
+  };
+  // Ins, Enter and Del: the editor; when it leaves no statement at all, the list ends at once.
+  auto editor = [&](RecordList& l, int mode) {
     if (mode == 1) l.file().rec().clear();
     l.edit(mode, ADB_SVD);
     // After a deletion the list is read again only if the editor left G_EDITMODE nonzero.
     if (mode == 3 && G_EDITMODE != 0) l.refresh();
+    show_all_if_none_owes(l);
     return l.empty() ? ListStep::Leave : ListStep::Next;
   };
   // While the list is empty: the prompt, and a key; Ins and F6 do their
   // work, any other key leaves.
   auto while_empty = [&](RecordList& l) {
+    show_all_if_none_owes(l);
     while (l.empty()) {
       MESSAGE_LINE(kMessageRow, svrep_text::kEmpty, 3, 76, 31, 4);
       key::Code k = Screen::current().wait_key();
@@ -196,6 +230,7 @@
       .file = &rsv,
       .key = data::rsv::K1,
       .prefix = {G_YEAR, G_PERIOD},
+      .visible = [&](store::Record& r) { return !debts_only || owes(r); },
       .row = row_of,
       .locator = false,
       .keys = {{key::Ins, [&](RecordList& l) { return editor(l, 1); }},
@@ -215,6 +250,15 @@
                     print_statement();
                     l.refresh();
                   }
+                  return while_empty(l);
+                }},
+               {key::F(7),
+                [&](RecordList& l) {
+                  debts_only = !debts_only;
+                  show_filter(debts_only);
+                  // The bar stays on its statement if that one is on the new page.
+                  l.remember(l.current());
+                  l.first_page();
                   return while_empty(l);
                 }},
                {key::F(8),
